The promotion tests check the answer of the calculation route, but not the discount a sale takes off for the same cart. If the two drifted apart, a customer could be shown one discount and charged another, and the tests would still pass. Please have the tests compare both amounts for the table of carts, for carts without items and for a till without the promotions table. Also cover carts that are built in code and not read from a request, how a request body is read into a cart, and how a discount is capped and rounded.

The program answers one question in two ways. The checkout calls the route and reads `discountAmount` from the JSON, while a sale calls `promotion_discount_for` with a `PromotionCart` and gets a plain number. The header promises that both give the same discount. That promise deserves a test, because the first amount is what the cashier sees and the second is what is taken off the sale.

At present, the loop over the table of carts calls `calculate(c.body)`, asserts status 200 and compares the named members with `c.expected`. The check for carts without items looks at `promotionId` only. The restaurant check compares the route's answer with `kNoPromotion`. All three places stop at the route, so a fault that touches only the sale's amount goes unnoticed there.

The cheapest strong check is to ask both questions about the same body. I add a helper to the fixture, `sale_discount`, which parses the body, reads it with `read_promotion_cart` and hands the cart to `promotion_discount_for` with the same `state_`. Every case of the table then covers the sale as well, and a case that somebody adds later is covered without any further work.

The alternative is a second table with its own carts and amounts for the sale. I decide against it, because it would repeat the rows and bodies of the first table, and the two tables could slowly come to describe different rules. Comparing the two answers states the actual requirement, which is that they agree. The expected amounts stay where they are.

For the route's side of the comparison I read the number with `value("discountAmount", -1.0)`. If the member were ever missing, the fallback would be -1, and the sale's discount is never below 0. A missing member therefore shows up as a failure, whereas a fallback of 0 could match a cart without a promotion and hide the gap.

Agreement alone has a weakness: if both ways were wrong in the same manner, they would still be equal. A second weakness is that `sale_discount` always goes through `read_promotion_cart`, whereas a sale probably fills in a cart of its own. So I also want a test that builds the cart member by member and compares the result with fixed amounts.

That test seeds four promotions together: Ten off, a coupon worth 25, a buy two get one and a member price of 40 percent. With a subtotal of 300 and no lines, only Ten off is worth anything, so the discount is 10. Seven units at 10 hold two whole groups of three, so two units are free and the discount becomes 20. The same test thus also shows that the largest discount wins and that discounts are not added together.

With one unit at 100 there is no whole group, so the answer falls back to 10. Setting `is_member` alone keeps it at 10, because the segment is still missing, and adding `tier-gold` raises it to 40. I give the gold row the same 40 as its own value and as its `memberDiscountPercent`, so the case does not depend on which of the two is read first. That precedence is a separate question.

The coupon steps use the same cart. With `SAVE` only the coupon row is weighed, so the discount is 25, although the member price of 40 would be larger. With `NOPE` the discount is 0 and not 10, because a failed coupon does not fall back. Back on `SAVE` with a subtotal of 12.5, the 25 is capped and the result is 12.5.

Since the helper relies on `read_promotion_cart`, the reading of the body deserves direct checks too. The subtotal comes from the first of `subtotalAmount`, `subtotal` and `cartSubtotal` that can be read. With 7, 6 and 5 in that order the result is 7. With `"x"`, `"6"` and 5 the result is 6, since `"x"` is no number while `"6"` is a text that parses. A body with none of the three gives 0.

For the items I use one list that mixes good and bad entries. The bare 7, the blank product id and the entry without a product id are skipped, and three lines remain in their order. The line for `b` keeps its fractional quantity of 2.5 and reads its price from text. The quantity of -1 becomes 0, and the quantity given as the text `"3"` counts as 1. The last rule is the one a reader is most likely to guess wrongly, so I want it pinned. A body of `[1]` must give a cart with every member at its default.

The last group covers `clamped_promotion_discount` directly, since both answers should depend on its result. A raw 500 against a subtotal of 300 gives 300. I choose 0.125 for the rounding because binary floating point holds it exactly, which makes it a true half. Rounding halves away from zero gives 0.13, and rounding to the even digit would give 0.12. A raw value of 0, a negative one and `NAN` all give 0.

In the restaurant check, the store opened just before has no promotions table. The route already answers `kNoPromotion` there, and the header says the sale gets 0. One more expectation after the existing one covers this, using the same 300 cart. It matters because a missing table must not stop a sale from being completed.

The existing checks keep their meaning. In the check without items, I move the body into a local variable so that the route and the sale are certain to receive the same text, and the test on `promotionId` stays. The comment at the top of the file now mentions the sale as well, because the tests no longer cover the checkout alone. Everything I call is declared in the headers for the calculation and its rules, and no production code has to change.

@@ -1,5 +1,6 @@
-// The checkout's promotion for a cart, over promotion rows seeded on a retail store with the clock
-// pinned: the types, coupons, minimums, validity dates, ties, and what is never answered.
+// The checkout's promotion for a cart, and the discount a sale takes off for the same cart, over
+// promotion rows seeded on a retail store with the clock pinned: the types, coupons, minimums,
+// validity dates, ties, and what is never answered. Then the readings both of them rest on.
 #include "core/api_runtime/orders/promotion_calculation.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,10 @@
   // part here.
   ApiResponse calculate(const std::string& body) {
     return calculate_promotions(state_, request("POST", body), RouteArgs{});
+  }
+  // The discount a sale takes off for the cart of the same body, which has to be valid JSON.
+  double sale_discount(const std::string& body) {
+    return promotion_discount_for(state_, read_promotion_cart(Json::parse(body)));
   }
 };
 
@@ -252,6 +257,9 @@
     // compare. The member checks below only record a failure and let the next case run.
     ASSERT_EQ(answer.status, 200u) << answer.body;
     expect_members(json_of(answer), Json::parse(c.expected));
+    // The customer pays what the checkout showed. A missing member reads as -1, which no discount
+    // equals.
+    EXPECT_EQ(sale_discount(c.body), json_of(answer).value("discountAmount", -1.0));
   }
 }
 
@@ -263,8 +271,9 @@
     seed({{"row", "Row", type, "10"}});
     // The member flag is set so that type 10 fails for want of items and not for want of
     // membership.
-    Json answer =
-        json_of(calculate(R"({"subtotalAmount":300,"items":[],"isMember":true})"));
+    const std::string body = R"({"subtotalAmount":300,"items":[],"isMember":true})";
+    Json answer = json_of(calculate(body));
+    EXPECT_EQ(sale_discount(body), answer.value("discountAmount", -1.0)) << answer;
     const bool order_level = type == 1 || type == 2 || type == 5 || type == 8 || type == 9;
     // Checks both directions: an order level type must name the row, and the others must answer a
     // null promotionId.
@@ -288,6 +297,81 @@
   // by an error.
   EXPECT_EQ(restaurant.status, 200u);
   expect_members(json_of(restaurant), Json::parse(kNoPromotion));
+  // Nor is the sale that follows: it takes nothing off.
+  EXPECT_EQ(sale_discount(R"({"subtotalAmount":300})"), 0);
+}
+
+// Carts built member by member, with no request body read on the way. All four rows are weighed
+// together, so each step also shows that the largest discount wins and that none are added up.
+TEST_F(PromotionCalculation, TheSaleDiscountOfACartBuiltInCode) {
+  seed({kTenOff,
+        {"save", "Save", 1, "25", nullptr, "SAVE"},
+        {"bogo", "BOGO", 6, "0", R"({"buyQuantity":2,"getQuantity":1})"},
+        {"gold", "Gold", 10, "40",
+         R"({"customerSegment":"tier-gold","memberDiscountPercent":40})"}});
+  PromotionCart cart;
+  cart.subtotal = 300;
+  EXPECT_EQ(promotion_discount_for(state_, cart), 10) << "no lines, so only Ten off";
+  cart.lines = {PromotionCartLine{"a", 10, 7}};
+  EXPECT_EQ(promotion_discount_for(state_, cart), 20) << "two free units of seven";
+
+  // A single unit holds no group of three, which leaves Ten off until the member price applies.
+  cart.lines = {PromotionCartLine{"b", 100, 1}};
+  EXPECT_EQ(promotion_discount_for(state_, cart), 10);
+  cart.is_member = true;
+  EXPECT_EQ(promotion_discount_for(state_, cart), 10) << "a member without the segment";
+  cart.customer_segment = "tier-gold";
+  EXPECT_EQ(promotion_discount_for(state_, cart), 40);
+
+  // A coupon leaves only its own rows to weigh, even when another row is worth more.
+  cart.coupon_code = "SAVE";
+  EXPECT_EQ(promotion_discount_for(state_, cart), 25);
+  cart.coupon_code = "NOPE";
+  EXPECT_EQ(promotion_discount_for(state_, cart), 0);
+  cart.coupon_code = "SAVE";
+  cart.subtotal = 12.5;
+  EXPECT_EQ(promotion_discount_for(state_, cart), 12.5) << "capped at the subtotal";
+}
+
+// The request body as a cart: which subtotal counts and which items become lines.
+TEST(PromotionCarts, ReadFromTheRequestBody) {
+  struct Subtotal {
+    const char* body;
+    double expected;
+  } subtotals[] = {
+      {R"({"cartSubtotal":5,"subtotal":6,"subtotalAmount":7})", 7},
+      {R"({"cartSubtotal":5,"subtotal":"6","subtotalAmount":"x"})", 6},
+      {R"({"cartSubtotal":5})", 5},
+      {R"({"couponCode":"SAVE"})", 0},
+  };
+  for (const Subtotal& s : subtotals) {
+    EXPECT_EQ(read_promotion_cart(Json::parse(s.body)).subtotal, s.expected) << s.body;
+  }
+
+  // Three of the six items name no product and are skipped; the others keep their order.
+  PromotionCart cart = read_promotion_cart(Json::parse(
+      R"({"couponCode":"save","isMember":true,"customerSegment":" tier-gold ","items":[7,
+          {"productId":" b ","unitPrice":"4","quantity":2.5},{"productId":" "},{"unitPrice":3},
+          {"productId":"a","unitPrice":3,"quantity":-1},{"productId":"c","quantity":"3"}]})"));
+  EXPECT_EQ(cart.coupon_code, "SAVE");
+  EXPECT_TRUE(cart.is_member);
+  EXPECT_EQ(cart.customer_segment, "tier-gold");
+  ASSERT_EQ(cart.lines.size(), 3u);
+  EXPECT_EQ(cart.lines[0].product_id, "b");
+  EXPECT_EQ(cart.lines[0].unit_price, 4);
+  EXPECT_EQ(cart.lines[0].quantity, 2.5);
+  EXPECT_EQ(cart.lines[1].product_id, "a");
+  EXPECT_EQ(cart.lines[1].quantity, 0) << "never below 0";
+  EXPECT_EQ(cart.lines[2].product_id, "c");
+  EXPECT_EQ(cart.lines[2].unit_price, 0);
+  EXPECT_EQ(cart.lines[2].quantity, 1) << "a quantity given as text is not read";
+
+  PromotionCart empty = read_promotion_cart(Json::parse("[1]"));
+  EXPECT_EQ(empty.subtotal, 0);
+  EXPECT_EQ(empty.coupon_code, std::nullopt);
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_FALSE(empty.is_member);
+  EXPECT_EQ(empty.customer_segment, std::nullopt);
 }
 
 // Rows arrive under camelCase keys; rows handed over under the column names read the same.
@@ -325,5 +409,15 @@
   EXPECT_EQ(promotion_integer(NAN), 0);
 }
 
+TEST(PromotionDiscount, IsCappedAndRoundedToCents) {
+  EXPECT_EQ(clamped_promotion_discount(500, 300), 300);
+  EXPECT_EQ(clamped_promotion_discount(9.999, 300), 10);
+  // 0.125 is exact in binary and so a true half; rounding to the even digit would give 0.12.
+  EXPECT_DOUBLE_EQ(clamped_promotion_discount(0.125, 300), 0.13);
+  for (double nothing : {0.0, -5.0, static_cast<double>(NAN)}) {
+    EXPECT_EQ(clamped_promotion_discount(nothing, 300), 0) << nothing;
+  }
+}
+
 }  // namespace
 }  // namespace pos
